The test that downloads an application image through a pipe checks the exit status, the reported size and the success message, but not what the chip ends up holding. An image that loses or garbles bytes on its way through the pipe could still report 30720 bytes and success. The test should also show that the simulated chip stores the same application after a download from a pipe as after a download of the same HEX text from a regular file. It should not be able to pass merely because both chips were left untouched.

AnImageFromAPipeIsDownloaded builds a 30 KiB image, turns it into HEX text, and feeds it to the tool through a pipe. It then expects status 0, a line giving the size as 30720Byte, and the line saying programming succeeded. All three are the tool's own account of the download. None of them looks at the chip, so the test pins that a download took place but not that the right bytes were stored.

That gap matters because a pipe is where reading can go wrong without changing the summary. The writer starts late and sends more than the pipe holds, so the tool gets the text in pieces that end in the middle of records. Suppose the data record for address 0x1000 were lost at such a join. The highest address of the image would still be 0x77FF, and if the tool takes the size from the address span, which I have not confirmed, it would still print 30720Byte. The chip checks the CRC of what it is sent, so it would probably accept the damaged image too. The present expectations would then all hold with 16 wrong bytes in flash.

The run uses --sim, where the chip belongs to the tool's side and the test has no handle on it. SimChip solves this: it serves a simulated chip on a pseudo-terminal inside the test process, and WithModel gives locked access to its memory. I therefore point the pipe download at a SimChip with -p, as the erase commands in this file's tests already do. The three existing expectations stay word for word. What changes is that this test no longer combines --sim with a pipe; reading the input should not depend on which chip is behind the port, so I accept that.

For the expected contents I considered comparing flash directly with the image vector. That would tie the test to how a transfer lays bytes into the region and to what surrounds them, which is not what this test is about. The claim worth pinning is that a pipe is as good as a file. So I write the same HEX text to a regular file, download it to a second SimChip, and use what that chip stores as the reference. Both chips start from the same default options, so any difference between them comes from the input path.

What I compare is the whole application region rather than just the first 30720 bytes, so stray data written after the image shows up as well. In the factory layout that region is 0x32000 bytes. I also compare the size and CRC in the application's image record, which the boot loader writes once an image has arrived whole. I leave out the record's four-character name: it may be derived from the input path, and /dev/fd/N and a .hex file have different names. Comparing the entire flash would run into the same problem.

Comparing two chips has one weakness: two chips that were never written are also equal. To rule that out I read the reference chip before its download and require its application region to be different afterwards. If the partition record gave no application region, both readings would be empty and that requirement would fail, so an empty comparison cannot pass either.

The order of the steps matters. The reference download and its fatal assertions come before the pipe is created and before the writer thread starts. A failure there therefore returns from the test without leaving descriptors open or destroying a thread that has not been joined. The pipe download is compared only after the tool has ended and the writer has been joined, and by then the tool has reported the result of the transfer.

With the lost record from above, the file chip holds the image's 16 bytes at offset 0x1000 of the application region, while the pipe chip holds something else there, so the flash comparison fails; the record's CRC would probably differ too. With an intact read, both chips hold the same region, size and CRC, and the test passes as it does today.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include "sim/chip_memory.h"
+#include "sim/chip_model.h"
 #include "tests/support/hex_writer.h"
 #include "tests/support/sim_chip.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,25 @@
 using testing::SimChip;
 using testing::SplitLines;
 using testing::Tool;
+
+// What a chip keeps of its application: the whole region in flash, and the
+// size and CRC from its image record. The record's name is left out, as it may
+// depend on the path the image came from.
+struct StoredApp {
+  std::vector<uint8_t> flash;
+  uint32_t size = 0;
+  uint16_t crc = 0;
+};
+
+StoredApp ReadStoredApp(SimChip& chip) {
+  return chip.server.WithModel([](sim::ChipModel& m) {
+    const sim::ChipMemory& memory = m.memory();
+    const sim::ImageRegion region = memory.RegionFor(sim::kTypeApp).value_or(sim::ImageRegion{});
+    const auto first = memory.flash.begin() + region.addr;
+    const sim::ImageRecord record = memory.ReadImageRecord(sim::kAppRecordAddr);
+    return StoredApp{std::vector<uint8_t>(first, first + region.size), record.size, record.crc};
+  });
+}
 
 // Each row: exit 2, its fragment on stdout or stderr, and not one byte on
 // the port; a FIFO without a writer must not hold the tool up.
@@ -67,12 +88,24 @@
 }
 
 // `--app <(objcopy ...)`: the image comes through a pipe whose writer is
-// slower than the tool and writes more than the pipe holds.
+// slower than the tool and writes more than the pipe holds. The chip stores
+// what it stores when the same image comes from a regular file.
 TEST(InputRefusal, AnImageFromAPipeIsDownloaded) {
   std::vector<uint8_t> image(30 * 1024);  // about 84 KiB of HEX
   uint32_t x = 7;
   for (auto& b : image) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   const std::string hex = testing::HexText(image);
+
+  const testing::TempDir dir;
+  SimChip fileChip;
+  const StoredApp factory = ReadStoredApp(fileChip);
+  Tool fromFile({"-p", fileChip.path, "download", "--app", dir.Write("image.hex", hex)});
+  ASSERT_EQ(fromFile.Wait(), 0) << fromFile.err();
+  const StoredApp expected = ReadStoredApp(fileChip);
+  // Two chips that were never written would be equal as well.
+  ASSERT_NE(expected.flash, factory.flash);
+
+  SimChip pipeChip;
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   // The read end goes to the tool as /dev/fd/N; the write end stays here, so
@@ -87,13 +120,18 @@
     }
     close(fd);
   });
-  Tool tool({"--sim", "download", "--app", "/dev/fd/" + std::to_string(ends[0])});
+  Tool tool({"-p", pipeChip.path, "download", "--app", "/dev/fd/" + std::to_string(ends[0])});
   close(ends[0]);
   const int status = tool.Wait();
   writer.join();
   EXPECT_EQ(status, 0) << tool.err();
   EXPECT_NE(tool.out().find("传输文件大小：30720Byte\n"), std::string::npos) << tool.out();
   EXPECT_NE(tool.out().find("文件传输结束:编程成功!\n"), std::string::npos) << tool.out();
+
+  const StoredApp stored = ReadStoredApp(pipeChip);
+  EXPECT_EQ(stored.flash, expected.flash);
+  EXPECT_EQ(stored.size, expected.size);
+  EXPECT_EQ(stored.crc, expected.crc);
 }
 
 }  // namespace
